When someone mistypes a global option or a command name, vekcfg says only that the word is unknown and points to `vekcfg --help`. The user then has to read the whole usage to find what is often a one-letter slip. If a known global option or command is spelled nearly the same, vekcfg should also name it, on a further line on stderr. This should work for options written with an inline value too, such as `--machin=web1`. If nothing is close, no guess should appear. The existing messages and exit status 2 must stay as they are.

Both rejections in `main` work the same way. An unrecognised word starting with a dash gets "unknown option", an unrecognised command word gets "unknown command", and each message refers the user to `vekcfg --help` before the tool returns 2. The message quotes what was typed but gives no help in seeing what is wrong with it. For a tool that an administrator uses now and then, the usual cause is probably a dropped or doubled letter, and the tool has what it needs to recognise that.

For commands, the names are already available as data. `AllCommands()` is declared in `command.h` as every command of the tool, in the order that `--help` lists them, so a suggestion can draw on it and will follow the table as commands come and go. Global options have no such table, because `main` compares them against string literals. I therefore need a small list, `kGlobalOptions`, holding `--home`, `--machine`, `--json` and `--help`. I leave out `-h`, because two characters are too few to guess from.

The list duplicates knowledge that the option loop already holds, which is a cost. Turning the loop into a table of handlers would remove the duplication, but the options behave too differently for that to pay off here: `--home` restarts the process, `--machine` takes a value and `--json` is a plain switch. A sentence in the comment above the loop, telling whoever adds an option to extend the list, is the cheaper answer. If someone forgets, the only consequence is a missing hint, since parsing never consults the list.

For closeness I considered prefix matching, which is shorter to write. It would catch `--mach`, but it misses a wrong or missing letter early in the word, which is just as likely. Edit distance covers insertions, deletions and replacements alike. A single row of counts is enough to compute it, and `std::iota` fills the starting row, so `<numeric>` is the one new include.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one edit per three typed characters and at most two edits in total. The option `-j` has two characters, so its allowance is zero and it gets no suggestion. The option `--verbose` has nine characters and an allowance of two, but `--home`, `--json` and `--help` are each three characters shorter, and `--machine` differs from it in most letters, so it gets none either. A swap of neighbouring letters counts as two edits, so it is recognised from six characters on: `--hlep` still leads to `--help`. Some odd guesses remain, for example `--host` is two edits from `--home`, but the hint is phrased as a question and nothing acts on it.

Options can carry their value inline, and the unknown-option message prints the whole argument. Measuring the distance on all of it would let the value drown the name. Take `--machin=web1`: today it prints "vekcfg: unknown option '--machin=web1' (see 'vekcfg --help')" and returns 2. With the comparison cut at the equals sign, `--machin` has eight characters, an allowance of two and a distance of one to `--machine`. The same first line is therefore followed by "vekcfg: did you mean '--machine'?", and the result is still 2.

Cutting at the equals sign has a useful side effect. An argument such as `--json=1` ends up in the unknown-option branch, yet its name part matches `--json` exactly, at distance zero. The hint then names the bare option, which is right because that option takes no value. I want to keep this case, so the search must accept distance zero instead of treating an exact match as impossible.

On the command side, suppose the table holds a command called `settings` and the user types `setings`. Today that gives the unknown-command line and status 2. Afterwards the seven typed characters allow two edits, the distance is one, and a second line suggests `settings`. An empty command word has an allowance of zero and gets no hint. When two names are equally close, the first in the list wins, because a later candidate has to be strictly better.

I print the hint as a separate line after the existing message instead of working it into that message. Scripts or tests that look for the present text still find it unchanged, and the output goes to stderr, as the message itself does. A test that compares the complete stderr of a near miss would notice the extra line. That is the intended difference, but it should be checked whether any such test exists.

Tests should pin down a near miss for an option, with and without an inline value, and one for a command, each checking both lines and exit status 2. They should also cover `--json=1` suggesting `--json`, and `-j` and `--verbose` producing the first line alone. Those last two protect the limit, which is the part most likely to be loosened by accident later.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
     return 1;
 }
 
+// The global options main() accepts, as candidates for SuggestClosest. The
+// short -h is left out: two characters are too few to guess from.
+const std::vector<std::string> kGlobalOptions = {"--home", "--machine", "--json", "--help"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the candidate closest to a mistyped word, if one is close enough: one
+// edit per three typed characters, two at most. The first of equals wins.
+void SuggestClosest(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& candidate : candidates) {
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest != nullptr)
+        std::fprintf(stderr, "vekcfg: did you mean '%s'?\n", closest->c_str());
+}
+
 std::string g_machine;
 
 }  // namespace
@@ -38,7 +75,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Global options come before the command word.
+    // Global options come before the command word. A new one also belongs in
+    // kGlobalOptions, so that a mistyped one can be suggested.
     bool json = false;
     size_t first = 0;
     while (first < args.size() && args[first].size() > 1 && args[first][0] == '-') {
@@ -70,6 +108,8 @@
         } else {
             std::fprintf(stderr, "vekcfg: unknown option '%s' (see 'vekcfg --help')\n",
                          option.c_str());
+            // Compare the name alone, without an inline value.
+            SuggestClosest(option.substr(0, option.find('=')), kGlobalOptions);
             return 2;
         }
         ++first;
@@ -83,6 +123,9 @@
     if (command == nullptr) {
         std::fprintf(stderr, "vekcfg: unknown command '%s' (see 'vekcfg --help')\n",
                      name.c_str());
+        std::vector<std::string> known;
+        for (const auto& candidate : vekcfg::AllCommands()) known.push_back(candidate.name);
+        SuggestClosest(name, known);
         return 2;
     }
     if (!g_machine.empty() && !command->takesMachine) {
